The tile animation writer silently cuts numbers that are too large for their place in the files. A tile position past 32767 wraps to a negative one, a texture side of 65536 is stored as 0, and layer or series counts beyond their field lose their high bits. MakeSpriteSpec does the same to its bounds rectangle. The result looks like a finished file but describes something else. Such a description should be refused with a std::out_of_range that says which value is wrong and where it sits. Descriptions whose values fit must give the same bytes as today.

The control file and the frame blocks store many values in narrow fields, and the writer gets there with plain static_casts. A cast to std::int16_t, std::uint16_t or std::uint8_t keeps the low bits and says nothing about the rest. The writer therefore finishes normally and returns bytes that describe a different animation from the one it was given.

Tile positions show it most easily. CutFrame computes p.x + tx as an int and casts it to std::int16_t straight away. Take a picture 32 pixels wide placed at x = 32760, with tiles 16 pixels wide. The first tile lands at 32760, which fits. The second belongs at 32776, and the cast turns that into -32760, so half of the picture jumps to the far left.

Texture sizes fail in a worse way with per-frame storage. The atlas width is cast to std::uint16_t, so 65536 becomes 0. The next condition writes pixels only if both e.width and e.height are non-zero, because 0 x 0 is how a frame without any texture is marked. An oversized texture is then mistaken for a missing one, and its pixels are left out of the block. With a whole texture, the same cast puts a 0 into files.textureWidth.

The sequence table stores the layer count and the three series counts in one byte each. The comment there already says that none may exceed 255, but nothing holds a description to it. With 300 point series the byte written is 44. The comment after the loop explains why that is serious: the data that follows carries no counts of its own, and its extent comes from this table. A reader would take 44 series and then misread everything behind them.

MakeSpriteSpec has a smaller version of the same fault. A width of 32768 becomes -32768 when it is cast for the bounds rectangle, and -32768 is exactly the value that TileAnimRect::Nil() uses for a missing frame. The comment says the sizes should fit in 16 signed bits, which is again a rule that only the reader of the comment can enforce.

I considered clamping to the nearest value that fits, and I reject it. A clamped tile position would still be wrong, merely wrong in a less visible way, and a clamped series count would still disagree with the data behind the table. There is no reasonable output for these descriptions, so the writer has to refuse them. An exception suits that, since WriteTileAnim returns its result by value and has no status to report through. I choose std::out_of_range because ByteWriter's patch functions already raise it, through at(), when an offset does not fit.

The check belongs in one place, so I add a small template, FitField, that takes the value as std::int64_t, compares it with the limits of the field type and returns the narrowed value. Both limits are inclusive: -32768 and 32767 pass for a position, and 255 passes for a count. FitCount does the same for container sizes, so that the conversion from std::size_t is not repeated at every count.

The message has to help someone who has built a long description. TileAnimName keeps only a hash, so a sequence cannot be named by its text. I use indices instead, counted from 0 like the argument of RepeatFrame. For the picture above, placed in the first layer of the first frame, the message reads: "TileAnimWriter: sequence 0, frame 0, layer 0: tile x is 32776, but the field holds -32768 to 32767".

Where the position is checked matters. I could do it in CutFrame, right where the cast is today, but at that point the tile has not yet been examined for visible pixels. A picture with a transparent margin that reaches past the limit would then be refused for a tile that is probably dropped a moment later. So CutTile keeps the position in std::int64_t, and WriteLayerBlocks narrows it when it writes the number. Only positions that really go into a block are judged. The wider type also means that adding tx to a very large p.x cannot overflow an int.

WriteLayerBlocks therefore needs to know which frame it is writing. It gets one more parameter, the text for the place, and adds the layer index itself. Both calls in WriteTileAnim pass the same text, so whole and per-frame storage report a bad tile in the same form. Explicit tiles need no check, because TileAnimTile already holds its x and y as std::int16_t.

For per-frame storage I also move the two size checks ahead of WriteLayerBlocks. They depend only on atlas.Layout(), which has already run, so the stored values do not change. The benefit is that an oversized texture is refused before its layer data is written and well before Render is asked for a picture of that size. For a whole texture the check sits directly after Layout, which is as early as the size is known.

In the sequence table the loop becomes an indexed one, because the message needs the index. The meaning of layersPerFrame stays the same: a value of 0 or more is used as given, and a negative one means the layer count of the first frame, or 0 without frames. I widen the variable to std::int64_t so that the first frame's count reaches the check uncut. A test that sets a small but wrong layersPerFrame to build a malformed file still gets that file, since I check only whether the number fits its byte. The 16-bit size of the layer table goes through FitCount too.

For callers, the visible difference is the exception. The title writer and the test kit both pass their descriptions through this code, and their sizes are probably far below these limits. What still has to be checked is whether the title tool catches exceptions at its top level and prints the message. If it does not, it would stop without a clear explanation, though that is still better than shipping a damaged file.

Tests should pin both sides of each limit. A one-tile picture at x = 32767 should be written and one at 32768 refused, with the same pair at -32768 and -32769. 255 callback series should pass and 256 should throw. A picture whose only out-of-range tiles are fully transparent should still be accepted, because that is the reason for checking at the point of writing. For MakeSpriteSpec, a width of 32767 against 32768 is enough, with a small height to keep the picture cheap. Comparing the bytes of an ordinary description with the present output would guard the remaining promise, that nothing changes when the values fit.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/HashString.h"
 #include "tools/writers/ByteWriter.h"
@@ -121,6 +123,35 @@
 }
 
 namespace {
+
+// Narrows a value to the type of the field that stores it. A plain cast would keep the low bits
+// and give a file that looks sound but describes something else, so a value outside the field's
+// range throws std::out_of_range instead. Both limits of the range are allowed.
+template <typename Field>
+Field FitField(std::int64_t value, const std::string& where, const char* what) {
+    const std::int64_t lowest = std::numeric_limits<Field>::min();
+    const std::int64_t highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("TileAnimWriter: " + where + ": " + what + " is " + std::to_string(value) +
+                                ", but the field holds " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    }
+    return static_cast<Field>(value);
+}
+
+// The same for the size of a container.
+template <typename Field>
+Field FitCount(std::size_t count, const std::string& where, const char* what) {
+    return FitField<Field>(static_cast<std::int64_t>(count), where, what);
+}
+
+// Places for the messages of FitField. Names are kept only as hashes, so sequences and frames are
+// given by index, counted from 0 as in RepeatFrame.
+std::string SequencePlace(std::size_t sequence) { return "sequence " + std::to_string(sequence); }
+
+std::string FramePlace(std::size_t sequence, std::size_t frame) {
+    return SequencePlace(sequence) + ", frame " + std::to_string(frame);
+}
 
 bool IsCompressed(std::uint8_t format) { return format >= 40 && format <= 42; }
 
@@ -166,8 +197,9 @@
 
 // A tile cut from a picture, before it has a place in a texture.
 struct CutTile {
-    // Position in animation pixels, held in 16 bits because that is how the layer block stores it.
-    std::int16_t x, y;
+    // Position in animation pixels. The layer block stores it in 16 bits, but it is kept whole
+    // here and narrowed by WriteLayerBlocks, so that only tiles really written have to fit.
+    std::int64_t x, y;
     std::vector<std::uint32_t> pixels; // tileWidth x tileHeight
 };
 
@@ -268,8 +300,8 @@
             for (int ty = 0; ty < p.image.height; ty += th) {
                 for (int tx = 0; tx < p.image.width; tx += tw) {
                     CutTile t;
-                    t.x = static_cast<std::int16_t>(p.x + tx);
-                    t.y = static_cast<std::int16_t>(p.y + ty);
+                    t.x = static_cast<std::int64_t>(p.x) + tx;
+                    t.y = static_cast<std::int64_t>(p.y) + ty;
                     t.pixels.assign(static_cast<std::size_t>(tw) * th, 0u);
                     bool any = false;
                     for (int y = 0; y < th; ++y) {
@@ -295,16 +327,22 @@
 
 // Layer blocks of one frame, with the cut tiles placed in the atlas.
 void WriteLayerBlocks(ByteWriter& w, const std::vector<CutLayer>& layers, const std::vector<std::vector<int>>& slots,
-                      const Atlas& atlas) {
+                      const Atlas& atlas, const std::string& where) {
     // All positions of a layer come first and all texture coordinates after them. Both runs must
     // keep the same order, explicit then cut, since the nth position belongs to the nth coordinate
     // pair.
     for (std::size_t l = 0; l < layers.size(); ++l) {
         const CutLayer& layer = layers[l];
+        const std::string place = where + ", layer " + std::to_string(l);
         w.U32(layer.hash);
         w.U32(static_cast<std::uint32_t>(layer.explicitTiles.size() + layer.cut.size()));
+        // Explicit tiles already hold 16-bit positions. Cut tiles may lie too far out, because
+        // the picture's place and size are plain ints.
         for (const TileAnimTile& t : layer.explicitTiles) w.S16(t.x).S16(t.y);
-        for (const CutTile& t : layer.cut) w.S16(t.x).S16(t.y);
+        for (const CutTile& t : layer.cut) {
+            w.S16(FitField<std::int16_t>(t.x, place, "tile x"));
+            w.S16(FitField<std::int16_t>(t.y, place, "tile y"));
+        }
         for (const TileAnimTile& t : layer.explicitTiles) w.S32(t.u).S32(t.v);
         for (std::size_t i = 0; i < layer.cut.size(); ++i) {
             // slots has the same shape as the cut lists, as PlaceTiles built it, and the atlas
@@ -403,8 +441,8 @@
         // fractions of the final size. A tile added later could invalidate coordinates already
         // written.
         wholeAtlas.Layout();
-        files.textureWidth = static_cast<std::uint16_t>(wholeAtlas.Width());
-        files.textureHeight = static_cast<std::uint16_t>(wholeAtlas.Height());
+        files.textureWidth = FitField<std::uint16_t>(wholeAtlas.Width(), "whole texture", "texture width");
+        files.textureHeight = FitField<std::uint16_t>(wholeAtlas.Height(), "whole texture", "texture height");
     }
 
     // ".tex" first: the frame entries need its offsets and sizes.
@@ -427,17 +465,20 @@
             tex.AlignTo(16);
             Entry e = {static_cast<std::uint32_t>(tex.Size()), 0, 0, 0};
             ByteWriter block;
+            const std::string where = FramePlace(s, f);
             if (whole) {
-                WriteLayerBlocks(block, cut[s][f], wholeSlots[s][f], wholeAtlas);
+                WriteLayerBlocks(block, cut[s][f], wholeSlots[s][f], wholeAtlas, where);
             } else {
                 // A fresh atlas per block means that equal tiles are shared inside this frame but
                 // stored again in other frames.
                 Atlas atlas(frame.texture, tw, th);
                 std::vector<std::vector<int>> slots = PlaceTiles(atlas, cut[s][f]);
                 atlas.Layout();
-                WriteLayerBlocks(block, cut[s][f], slots, atlas);
-                e.width = static_cast<std::uint16_t>(atlas.Width());
-                e.height = static_cast<std::uint16_t>(atlas.Height());
+                // Checked before anything is written or rendered. A side of 65536 cut to 16 bits
+                // would be 0, which marks a frame without pixels.
+                e.width = FitField<std::uint16_t>(atlas.Width(), where, "texture width");
+                e.height = FitField<std::uint16_t>(atlas.Height(), where, "texture height");
+                WriteLayerBlocks(block, cut[s][f], slots, atlas, where);
                 // A frame without cut tiles or a base picture keeps size 0 x 0 and its block ends
                 // after the layer data.
                 if (e.width && e.height) {
@@ -477,7 +518,7 @@
     anim.U32(maxInflated);
     anim.U32(static_cast<std::uint32_t>(spec.sequences.size()));
     anim.U32(pixelOffset);
-    anim.U16(static_cast<std::uint16_t>(layers.size()));
+    anim.U16(FitCount<std::uint16_t>(layers.size(), "layer table", "number of layers"));
     anim.U16(files.textureWidth);
     anim.U16(files.textureHeight);
     anim.U8(static_cast<std::uint8_t>(tw)).U8(0).U8(static_cast<std::uint8_t>(th)).U8(0);
@@ -486,15 +527,19 @@
     // Start of the sequence table. Each entry is three 32-bit values and four single bytes, 16
     // bytes in all, so entry i lies 16 * i further on.
     files.sequenceEntriesOffset = anim.Size();
-    for (const TileAnimSequenceSpec& s : spec.sequences) {
-        const int layersPerFrame = s.layersPerFrame >= 0 ? s.layersPerFrame
-                                   : (s.frames.empty() ? 0 : static_cast<int>(s.frames[0].layers.size()));
+    for (std::size_t si = 0; si < spec.sequences.size(); ++si) {
+        const TileAnimSequenceSpec& s = spec.sequences[si];
+        const std::string where = SequencePlace(si);
+        const std::int64_t layersPerFrame =
+            s.layersPerFrame >= 0 ? s.layersPerFrame
+                                  : (s.frames.empty() ? 0 : static_cast<std::int64_t>(s.frames[0].layers.size()));
         anim.U32(s.name.hash).U32(0).U32(static_cast<std::uint32_t>(s.frames.size()));
-        // The layer count and the three series counts take one byte each, so none may exceed 255.
-        anim.U8(static_cast<std::uint8_t>(layersPerFrame));
-        anim.U8(static_cast<std::uint8_t>(s.points.size()));
-        anim.U8(static_cast<std::uint8_t>(s.rects.size()));
-        anim.U8(static_cast<std::uint8_t>(s.callbacks.size()));
+        // The layer count and the three series counts take one byte each, so more than 255 is
+        // refused. A shortened count would make a reader lose its place in the data below.
+        anim.U8(FitField<std::uint8_t>(layersPerFrame, where, "number of layers per frame"));
+        anim.U8(FitCount<std::uint8_t>(s.points.size(), where, "number of point series"));
+        anim.U8(FitCount<std::uint8_t>(s.rects.size(), where, "number of rectangle series"));
+        anim.U8(FitCount<std::uint8_t>(s.callbacks.size(), where, "number of callback series"));
     }
     // The data that follows carries no counts of its own; its extent comes from the table above,
     // so both loops must visit sequences in the same order. Two frames and one rectangle series
@@ -560,8 +605,11 @@
             seq.Frame(TileAnimImage::Solid(width, height, colour));
         }
         // Must follow the frame loop, because the series gets one rectangle per frame present at
-        // this moment. Width and height should fit in 16 signed bits.
-        seq.RectOnAllFrames(kBoundsSeries, TileAnimRect{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)});
+        // this moment. Width and height have to fit in 16 signed bits: 32768 would turn into
+        // -32768, the value that stands for a missing rectangle.
+        const std::int16_t right = FitField<std::int16_t>(width, "sprite", "width");
+        const std::int16_t bottom = FitField<std::int16_t>(height, "sprite", "height");
+        seq.RectOnAllFrames(kBoundsSeries, TileAnimRect{0, 0, right, bottom});
     }
     return spec;
 }
